Placing a page rebuilds the whole cell grid of the sheet, although only one cell of it is used. On a 4 by 4 sheet in an order that fills the whole grid, sixteen pages build the same sixteen cells sixteen times, each time in a freshly allocated vector. Long documents pay this for every page, and the cost per sheet grows with the square of the pages on it. Consecutive pages placed on an unchanged grid should not repeat that work. The resulting transforms and the errors for a bad direction or page index must stay as they are.

ComputePortraitTransform runs once for each source page. Each time it calls NupUtility::CreateCells, which returns a std::vector holding every cell of the columns by rows grid that the order fills. It then takes a single element with GetCell, and the vector is destroyed when the function returns. The size that all cells share is also recomputed through CellSize on every call for a page that has area.

Nothing in those inputs depends on the page. CreateCells gets the grid, the two layout counts and m_direction. The direction may change at index 0, and after that it is settled for the rest of the sheet. The pages of one sheet therefore normally ask for exactly the same vector, and so do following sheets that have the same imageable area, layout and order.

Take a sheet of {0, 0, 800, 1200} with a 4 by 4 layout and an order that fills all sixteen cells. Today pages 0 to 15 cause sixteen CreateCells calls, which produce 256 rectangles, of which 16 are used. With the last grid remembered, page 0 builds sixteen cells and pages 1 to 15 only compare the key and read one element. On a 2 by 2 sheet the count falls from 16 rectangles to 4. The cell at a given index is the same value in both cases, because it comes from the same function with the same arguments.

I considered computing just the one cell from the index. That would mean repeating the rules of the presentation orders here, and they belong to NupUtility. It would also risk a float rounding step that differs from CreateCells, so a page could move by a tiny amount. Keeping the result of CreateCells avoids both problems.

The natural home for the cells would be a member of NupPlacement, but the class is declared in its header, and I want to keep this inside the implementation. A function-local variable in the anonymous namespace can do the job. I make it thread_local, because two threads may place pages at the same time, and a plain static would then need a lock on exactly the path I am trying to make cheaper. The price is that each thread keeps the vector of its last grid until the thread ends, which is sixteen bytes for each cell.

The key has to contain everything CreateCells depends on: the four edges of the grid, columns, rows and direction. Including the direction matters because index 0 may replace it, and a second placement on the same thread may use another order over the same rectangle. I compare the edges with plain equality. Any difference causes a rebuild, and an edge that is NaN never matches, so such a grid is simply rebuilt for each page as it is now. The lookup uses grid after the landscape swap, so a sheet of {0, 0, 1200, 800} is keyed as {0, 0, 800, 1200}, the rectangle the cells are really made from.

The errors need care. CreateCells throws std::logic_error for an unknown direction, so I build the new record in a local variable and move it into the remembered one only afterwards. A throw then leaves the previous record complete, and the next call with the bad direction does not match it and throws again. An index past the end still goes through GetCell on the vector. With sixteen cells, index 16 gives the same exception whether the cells were just built or were already there.

A layout without columns or rows gives an empty vector, and today GetCell throws before CellSize is ever reached. Since the size is now worked out together with the cells, I call CellSize only when there is at least one cell, so it is still never asked to divide a grid by zero columns. An empty vector also never counts as a match, which covers the initial state of the thread_local record without a separate flag.

There is one smaller piece of repeated work on the same path. The matrix is set to the identity before the HasArea check, and a page without area then overwrites it with six zeros. If I reset it just before RotateScaleAtOrigin, an empty page needs one native call instead of two and still ends with the six zeros. I keep the reset for pages that have area, even though RotateScaleAtOrigin is documented as setting the matrix itself. One call is a small saving, and dropping it would make this code rely on that detail.

When two placements with different grids alternate on one thread, every call misses, and the work is what it is today plus a few comparisons and a move. I don't think a larger table is justified. Pages probably arrive sheet by sheet, so one remembered grid matches the way the function is used, and there is no question of how much to keep or when to discard it.

The existing placement tests should pass unchanged, since no result differs. Worth pinning down are the cases where a stale grid could leak through: two placements interleaved on one thread with different directions over the same sheet, then with different layouts, and then with different sheet rectangles, each compared with a placement used alone. A further case should place a valid page, request an index past the end, and place another valid page, checking both the exception and that the later transform is still right.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/utility/MatrixUtility.h"
 #include "tessera/NupDirectionRemap.h"
@@ -10,6 +12,44 @@
 namespace tessera {
 
 namespace {
+
+// A grid with what placing a page on it needs: the cells in presentation order
+// and the one size they all have.
+struct GridCells {
+  NupRect grid;
+  unsigned short columns;
+  unsigned short rows;
+  int direction;
+  std::vector<NupRect> cells;
+  NupRect size;  // all zero for a grid without cells
+};
+
+bool IsSameRect(const NupRect& a, const NupRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The cells of layout's grid over grid in the order direction. The pages of a
+// sheet, and mostly those of the sheets after it, share one grid, so each thread
+// keeps the last one it built. The result is valid until the thread's next call.
+// Throws what CreateCells throws.
+const GridCells& CellsOfGrid(const NupRect& grid, const NupLayout& layout, int direction) {
+  thread_local GridCells last{};
+  const bool known = !last.cells.empty() && last.direction == direction && last.columns == layout.columns &&
+                     last.rows == layout.rows && IsSameRect(last.grid, grid);
+  if (!known) {
+    // Built aside, so that a bad direction leaves the kept grid whole.
+    GridCells built{grid,
+                    layout.columns,
+                    layout.rows,
+                    direction,
+                    NupUtility::CreateCells(grid, layout.columns, layout.rows, direction),
+                    NupRect{}};
+    // Without columns or rows there is no size to work out; GetCell reports it.
+    if (!built.cells.empty()) built.size = NupUtility::CellSize(grid, layout.columns, layout.rows);
+    last = std::move(built);
+  }
+  return last;
+}
 
 bool HasArea(const NupRect& source) {
   const float width = source.Width();
@@ -67,10 +107,8 @@
   NupRect grid = sheet;
   if (sheet.IsLandscape()) grid = NupRect{sheet.top, sheet.left, sheet.bottom, sheet.right};
 
-  const std::vector<NupRect> cells = NupUtility::CreateCells(grid, m_layout.columns, m_layout.rows, m_direction);
-  const NupRect cell = NupUtility::GetCell(cells, index);
-
-  matrix.SetElements(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+  const GridCells& gridCells = CellsOfGrid(grid, m_layout, m_direction);
+  const NupRect cell = NupUtility::GetCell(gridCells.cells, index);
 
   // A page without width or height (the attribute missing or "0") would make
   // the scale a division by zero: it collapses to nothing instead.
@@ -82,7 +120,7 @@
   // Every cell of the grid has the same size; taken from each cell's own edges
   // it would differ by a rounding step from column to column, and a square cell
   // would then count as landscape in some columns and not in others.
-  const NupRect size = NupUtility::CellSize(grid, m_layout.columns, m_layout.rows);
+  const NupRect size = gridCells.size;
   const float cw = size.Width();
   const float ch = size.Height();
   const float sw = source.Width();
@@ -97,6 +135,7 @@
     angle = sheet.IsLandscape() ? 90.0f : 270.0f;
   }
 
+  matrix.SetElements(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
   base::utility::RotateScaleAtOrigin(source, angle, scale, matrix);
   base::utility::TranslateMatrix(cell.left, cell.top, matrix);
 }
